The LibreOffice profile we keep under the state folder is reused by every conversion. If it gets damaged, for instance because a run was interrupted, documents keep failing with "LibreOffice could not convert this document to .docx." until someone deletes the folder by hand. A conversion that fails on a profile left by an earlier run should be tried once more with a new profile, provided the old one can be removed. An interrupted conversion must not start again. The profile must also really live in our state folder when that folder's path contains spaces, percent signs or accented letters.

ConvertToDocx builds one command, runs it once and looks at the output file. If FileSizeOf(output) is above 0, the conversion succeeded; otherwise result.error becomes kLegacyConversionFailedMessage. The command passes a user profile, the "lo-profile" folder under stateFolder, through -env:UserInstallation. That folder is neither checked nor renewed around the run, so whatever state one run leaves it in is what the next run starts from.

This persistence is the cause of the problem. RunCommand's process group can be killed through EndRunningCommand or when the program dies, and LibreOffice may well be writing its profile at that moment. If the profile is then unusable, the first failure is not the last: every later document meets the same folder and gets the same message, which blames the document. The user has no hint that a hidden settings folder is at fault.

The profile holds nothing the user chose, since it exists only to keep the headless run apart from any other profile. Losing it therefore costs only the time LibreOffice needs to create it again. So I delete it after a failure and run the same command a second time. A new profile for every conversion would also avoid the damage, but it would make every successful conversion pay for that setup. Inspecting the profile to decide whether it is damaged would tie this code to LibreOffice's internal files, which is worse than one more attempt.

The second run must not happen after every failure. If the profile did not exist before the first run, LibreOffice has just created it, and a second fresh one would most likely give the same result. I therefore ask FolderExists(profileFolder) before the first run and keep the answer in hadProfile. Asking afterwards would be useless, because by then LibreOffice has normally created the folder.

Interruption is the case that needs the most care. Today the result of an ended command does not matter, because nothing follows it except the check of the output. With a second attempt, an interrupted conversion would start LibreOffice again right after someone stopped it. RunCommand already reports this through its optional third argument, so I pass a flag and skip the second run when it is set. A run that is ended but has already left a non-empty output still counts as converted, as it does now, because the output file remains the verdict.

DeleteFolderTree returns true only when nothing of the folder is left, and I make that a condition of the second run. If the old profile cannot be removed completely, the same command would meet its remains, so the failure is reported at once. It also removes a symbolic link as a link, so a linked profile does not lose its target.

The deletion also depends on the URL naming the same folder as the path, and today that is not guaranteed. The URL is just "file://" followed by the raw path. A percent sign in a path starts an escape in a URL, so for the state folder /data/a%20b/ the present text is file:///data/a%20b/lo-profile, which names a folder under "/data/a b". FolderExists and DeleteFolderTree would then look at one folder while LibreOffice used another. FileUrlOf writes the percent sign as %25 and gives file:///data/a%2520b/lo-profile, which decodes to the real folder.

FileUrlOf keeps ASCII letters, digits, the slash and the four characters - . _ ~ as they are, and writes every other byte as a percent sign and two hexadecimal digits. A space becomes %20, and the two UTF-8 bytes of é become %C3%A9. It converts each char to unsigned char before splitting it into digits, because a signed negative value would give a wrong index. For a plain path such as /home/u/state/ the URL is the same text as before, so such installations keep using their existing profile.

The steps around one run belong together and now have to happen twice, so I put them in RunConversion. It removes an earlier output, runs the command, checks the size, and removes an empty output on failure. Removing the output before the second run matters as much as before the first, since the size check must only ever judge what that run wrote. The command itself does not change between the two runs, because the new profile has the same path as the old one.

Take report.rtf with the output folder /tmp/job/ and a damaged /home/u/state/lo-profile. The present code runs once, finds no output, and returns the failure message with an empty docxPath; the next call does the same. With the new code hadProfile is true, the folder is deleted, and the second run can write /tmp/job/report.docx, which becomes docxPath. The cost is that a document which is really broken takes two runs once a profile exists, and it then ends with the same message as today.

A test can use a small script in place of LibreOffice that writes the output only when the profile folder is missing. With a folder created beforehand the conversion should succeed, and a counter in the script should show two runs. A script that always fails should run once without an earlier profile and twice with one. A script that records its arguments, with a space and a percent sign in the state folder, pins down the URL. The end-to-end conversion with a real LibreOffice still has to be checked on such a folder, because only that shows how the program reads the escapes.

@@ -1,4 +1,6 @@
 // .doc, .odt and .rtf documents converted to .docx by LibreOffice (see legacy_conversion.h).
+// The LibreOffice profile is kept from one conversion to the next; a conversion that fails on a
+// kept profile is tried once more with a new one.
 
 #include "wordimport/legacy_conversion.h"
 
@@ -22,6 +24,11 @@
 // is run.
 constexpr std::string_view kOle2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The bytes of a path that stand for themselves in a file URL. FileUrlOf writes every other byte
+// as a percent sign and two hexadecimal digits.
+constexpr std::string_view kPlainUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 // Gives the lowercased extension with its dot: "Report.DOC" gives ".doc". A dot before the last
 // slash is part of a folder name, so "a.b/file" gives "".
 std::string ExtensionOf(const std::string& path) {
@@ -33,6 +40,39 @@
 
 bool HasOle2Signature(const std::string& path) {
     return ReadFileHead(path, kOle2Signature.size()) == kOle2Signature;
+}
+
+// Gives the file URL of an absolute path: "/home/a b" gives "file:///home/a%20b".
+std::string FileUrlOf(const std::string& absolutePath) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolutePath) {
+        if (kPlainUrlBytes.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte / 16];
+        url += kHexDigits[byte % 16];
+    }
+    return url;
+}
+
+// Runs the conversion command once in folder and tells whether it wrote a non-empty output.
+// `ended` tells afterwards whether the command was interrupted by EndRunningCommand.
+bool RunConversion(const std::string& command, const std::string& folder,
+                   const std::string& output, bool& ended) {
+    // An earlier output is removed first, so that the size check below cannot take a stale file
+    // for success.
+    std::remove(output.c_str());
+    // The text the command prints is not used.
+    RunCommand(command, folder, &ended);
+    // LibreOffice exits with 0 even when it fails: the output file is the verdict.
+    if (FileSizeOf(output) > 0) return true;
+    // An empty output file is not left behind.
+    std::remove(output.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,26 +123,27 @@
     const std::string folder = WithTrailingSlash(std::filesystem::absolute(outputFolder).string());
     const std::string source = std::filesystem::absolute(documentPath).string();
     const std::string output = folder + FileBaseName(documentPath) + ".docx";
-    // An earlier output is removed first, so that the size check below cannot take a stale file
-    // for success.
-    std::remove(output.c_str());
     // The user profile lives under the state folder and is passed as a file URL, so the headless
     // run keeps its settings apart from any other profile.
-    const std::string profile = "file://" +
-                                WithTrailingSlash(std::filesystem::absolute(stateFolder).string()) +
-                                "lo-profile";
+    const std::string profileFolder =
+        WithTrailingSlash(std::filesystem::absolute(stateFolder).string()) + "lo-profile";
+    const std::string profile = FileUrlOf(profileFolder);
+    // Asked before the run, because LibreOffice creates a missing profile.
+    const bool hadProfile = FolderExists(profileFolder);
     const std::string command = ShellQuote(libreOffice) + " --headless --norestore " +
                                 ShellQuote("-env:UserInstallation=" + profile) +
                                 " --convert-to docx --outdir " + ShellQuote(folder) + " " +
                                 ShellQuote(source);
-    // The command's result is not used; only the output file decides the outcome.
-    RunCommand(command, folder);
-    // LibreOffice exits with 0 even when it fails: the output file is the verdict.
-    if (FileSizeOf(output) > 0) {
+    bool ended = false;
+    bool converted = RunConversion(command, folder, output, ended);
+    // A damaged profile would fail every later document too, so a profile from an earlier run is
+    // deleted and the command gets one more try. An interrupted command is not started again.
+    if (!converted && !ended && hadProfile && DeleteFolderTree(profileFolder)) {
+        converted = RunConversion(command, folder, output, ended);
+    }
+    if (converted) {
         result.docxPath = output;
     } else {
-        // An empty output file is removed along with reporting the failure.
-        std::remove(output.c_str());
         result.error = kLegacyConversionFailedMessage;
     }
     return result;
